The size checks for `check` use a 4500-character pad that sits hundreds of bytes from both the 4096-byte and the 5120-byte limit, so a slightly wrong limit would go unnoticed. Please cover the largest accepted and smallest refused size, with and without `--voip`.

The comment on `TheVoipLimitIsLarger` gives the two limits, 4096 bytes for ordinary pushes and 5120 for VoIP ones, and explains that a 4500-character pad falls between them. That pad shows that the two modes differ, but it says little about where either limit lies. If the ordinary limit moved to 4200 bytes, or the comparison refused a payload of exactly 4096 bytes, the 4500-character case would still fail without `--voip` and pass with it.

The boundary follows from what the limits mean. The program's `Limits` record describes them as the sizes the push service accepts, so a payload as large as the limit is fine and one byte more is an error. I expect status 0 at 4096 and 5120 bytes, and status 1 at 4097 and 5121. I write the limits as literals instead of reading them from `Limits`, because a test that borrows the program's constant would follow any accidental change to it.

Hitting an exact size by counting characters by hand is fragile, since any change to the clean payload would shift the total. A small helper, `paddedTo`, measures the compact form with a one-character pad, subtracts that character and fills the remainder. The pad is ASCII, so each character is one byte and needs no escape. The helper only works for sizes above the unpadded payload, which holds easily for these limits. The test also asserts the length of the text it sends, so a mistake in the helper shows up as such and not as a wrong limit.

For 4096, everything except the pad's characters takes 86 bytes, so the pad is 4010 characters long and the tool should exit with 0. For 4097 the pad is 4011 characters long and the status should be 1. Since the two payloads differ only by that one character, the status alone ties the failure to the size, and I do not need to check the finding's code as well.

@@ -40,6 +40,13 @@
   Value payload = cleanPayload();
   payload.update(keys);
   return payload;
+}
+
+// The clean payload with a pad that makes its compact form exactly `bytes` long. The pad is plain
+// ASCII, so each of its characters counts as one byte.
+Value paddedTo(std::size_t bytes) {
+  const std::size_t rest = with({{"pad", "x"}}).dump().size() - 1;
+  return with({{"pad", std::string(bytes - rest, 'x')}});
 }
 
 // Holds no state beyond the temporary home folder; each test runs the built tool and judges it by
@@ -218,6 +225,23 @@
   EXPECT_EQ(json["payloads"].size(), 6u);
 }
 
+// A payload as large as the limit is accepted, and one byte more is refused.
+TEST_F(ToolCheckTest, EachSizeLimitHoldsToTheByte) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t limit;
+  };
+  const Case cases[] = {{{"check", "--json", "-"}, 4096},
+                        {{"check", "--json", "--voip", "-"}, 5120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string largest = paddedTo(c.limit).dump();
+    ASSERT_EQ(largest.size(), c.limit);
+    EXPECT_EQ(runTool(c.args, largest).status, 0);
+    EXPECT_EQ(runTool(c.args, paddedTo(c.limit + 1).dump()).status, 1);
+  }
+}
+
 // Uses sizes on either side of the two limits, 4096 bytes for ordinary pushes and 5120 for VoIP
 // ones. The 4500-character pad falls between them, so the same payload fails without `--voip` and
 // passes with it.
